The fixed pay store keeps the names of the 工资固定信息 columns in one list. It records which of them hold text separately, as a count of leading columns that the form-to-value conversion and the record lookup each test on their own. Adding or moving a column can therefore turn a typed text into 0 with no error. Please have each column's name and its kind, text or whole number, stated together in one place, and have both conversions follow that statement. The columns, their order, the stored values and the returned texts must stay exactly as they are.

The table has twelve columns, and the code needs two facts about each of them: its name and whether it holds a text or a whole number. Today these facts live apart. The names are a `QStringList` inside `fixedPayColumns`, while the kinds are expressed by `kTextColumns`, an `int` of 3 whose comment explains that the first three names are text and the other nine are whole numbers.

Two functions apply that count. `fixedPayValues` compares the index with `kTextColumns` to decide whether a box text is stored as it is or goes through `platform::textToInteger`. `findFixedPay` makes the same comparison to choose between `readText` and `readInt`. Both loops are correct for the present list, so this is no wrong result today. The weakness is that their correctness depends on the order of a list defined elsewhere in the file.

The failure would also be a quiet one. `textToInteger` gives 0 for a text that is not a number, and it reports no error when it does so. If a text column ends up on the wrong side of the limit, the form text is lost and a 0 goes into the value list. Nothing in `fixedPayValues` can signal that, because it returns only the list.

A concrete case shows the cause. Suppose a text column is put in front of 姓名 and `kTextColumns` stays at 3. 职务 then moves to index 3, the test `i < kTextColumns` is false for it, and a typed 店员 becomes 0. Suppose instead that a text column is added after 工作服压金. It gets index 12, and a typed A07 also becomes 0. In that second case no value of the count is right, because the text columns no longer form one leading block.

I want the kind to stand beside the name. A small struct, `ColumnSpec`, holds the two, and `columnTable` returns the list of twelve specs in the present order. `ColumnKind` has the two values that the code distinguishes, `Text` and `WholeNumber`. With that list, the second case above needs one more entry marked `Text`, and A07 is then stored as A07 whatever its index is.

The decision itself also deserves a single home for each direction. `storedValue` takes a spec and a form text and returns the `QVariant` to store. `shownText` takes the record set and a spec and returns the text of that column in the current record. They sit next to each other, so a reader can check that the two directions agree, and anyone who adds a third kind finds both places at once.

I considered keeping `kTextColumns` and only moving the comparison into a helper such as a test on the index. That would remove the duplicated condition, but the kinds would still depend on the order of the names, which is the actual problem. A second list of kinds parallel to the names has the same flaw, since the two lists could differ in length or order. Asking the record set for its column types might be possible, but `fixedPayValues` works without a connection, so it could not use such an answer.

`fixedPayColumns` has to keep its signature, because other parts of the program probably use it to label or walk the boxes. It still returns a reference to a function-local static `QStringList`. That list is now built once from the names in `columnTable`, so the public names cannot drift away from the specs. The order is the same: 姓名, 部门, 职务, then the nine amounts from 标准工资 to 工作服压金.

For ordinary input the results do not move. Take box texts that begin with 甲, 销售部, 店员 and 1,200. The present loop appends the first three as texts and passes the fourth, at index 3, to `textToInteger`, which ignores the thousands separator and gives 1200. The new loop asks `storedValue` for the same four columns, finds three specs marked `Text` and one marked `WholeNumber`, and produces the same three texts and the same 1200.

A short list of box texts is the edge case that matters most in `fixedPayValues`. `boxTexts.value(i)` gives an empty text for a missing box, and I keep that call and its comment. With only the four texts above, indexes 4 to 11 get an empty text, and `textToInteger` turns each of them into 0. The result has twelve values under the present lines and under the new ones, because the loop still runs over the full list of columns and not over the texts.

The variant types need the same care as the values. At present a `QString` or a `qint64` is appended and converted to `QVariant` on the way in. In `storedValue` the same two types are converted at the `return` statements. I use two separate returns and not a conditional expression, because the two operands of a conditional would need a common type, and `QString` and `qint64` have none.

Reading follows the same pattern. `findFixedPay` still appends one text per column, in column order, and only after `first()` has succeeded. For a stored 1200 in 标准工资, both forms call `readInt` and then `platform::integerToText`. The record's position is taken after the loop, as before, so the lookup of a record for a later rewrite is not touched.

`writeValues` decides nothing about kinds, but it pairs values with columns by index, so it should walk the same list as the code that produced them. It now takes the name from the spec at that index. A missing value still becomes an empty `QVariant` through `values.value(i)`, and the comment about lists shorter than twelve stays true. `columnTable` and `storedValue` need `QList` and `QVariant`, which the other includes very likely bring in already, but I name them directly because the file now uses both types itself.

A test should pin down the contract and not the new helpers, which stay in the unnamed namespace. It can check that `fixedPayColumns` returns the twelve names in their present order, and that `fixedPayValues` gives three strings followed by nine integers for a full list. It should also cover an empty list, which gives three empty texts and nine zeros. A round trip through a scratch database would cover `shownText`: a record stored with 1,200 in 标准工资 should come back from `findFixedPay` with the text that `integerToText` gives for 1200.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the twelve columns of 工资固定信息 in rzhq.mdb; each call connects, opens the table
- * and closes both before it returns. fixedPayValues turns form texts into stored values.
+ * and closes both before it returns. columnTable states the name and the kind of each column; all
+ * conversions below follow it. fixedPayValues turns form texts into stored values.
  * findFixedPay returns a record's texts and its position, which updateFixedPay uses to rewrite
  * that same record.
  */
@@ -9,14 +10,59 @@
 #include "platform/convert.h"
 #include "platform/programfolder.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace backoffice {
 
 namespace {
 
 const QString kDatabase = QStringLiteral("rzhq.mdb");
 const QString kTable = QStringLiteral("工资固定信息");
-// The first three of fixedPayColumns (姓名, 部门, 职务) are text; the other nine are whole numbers.
-constexpr int kTextColumns = 3;
+
+enum class ColumnKind { Text, WholeNumber };
+
+struct ColumnSpec {
+    QString name;
+    ColumnKind kind;
+};
+
+// The columns in the order of the form's boxes. A column's kind stands beside its name, so text
+// and number columns may come in any order.
+const QList<ColumnSpec> &columnTable()
+{
+    static const QList<ColumnSpec> table = {
+        {QStringLiteral("姓名"), ColumnKind::Text},
+        {QStringLiteral("部门"), ColumnKind::Text},
+        {QStringLiteral("职务"), ColumnKind::Text},
+        {QStringLiteral("标准工资"), ColumnKind::WholeNumber},
+        {QStringLiteral("浮动工资"), ColumnKind::WholeNumber},
+        {QStringLiteral("奖金"), ColumnKind::WholeNumber},
+        {QStringLiteral("职务补贴"), ColumnKind::WholeNumber},
+        {QStringLiteral("交通补贴"), ColumnKind::WholeNumber},
+        {QStringLiteral("住房补贴"), ColumnKind::WholeNumber},
+        {QStringLiteral("误餐补贴"), ColumnKind::WholeNumber},
+        {QStringLiteral("岗位压金"), ColumnKind::WholeNumber},
+        {QStringLiteral("工作服压金"), ColumnKind::WholeNumber},
+    };
+    return table;
+}
+
+// The value to store in the column for a text typed in the form.
+QVariant storedValue(const ColumnSpec &column, const QString &text)
+{
+    if (column.kind == ColumnKind::Text)
+        return text;
+    return platform::textToInteger(text);
+}
+
+// The form's text for the column in the current record; the reverse of storedValue.
+QString shownText(platform::RecordSet &recordSet, const ColumnSpec &column)
+{
+    if (column.kind == ColumnKind::Text)
+        return recordSet.readText(column.name);
+    return platform::integerToText(recordSet.readInt(column.name));
+}
 
 FixedPayResult openTable(platform::DbConnection &connection, platform::RecordSet &recordSet)
 {
@@ -40,38 +86,35 @@
 
 void writeValues(platform::RecordSet &recordSet, const QVariantList &values)
 {
-    const QStringList &columns = fixedPayColumns();
+    const QList<ColumnSpec> &columns = columnTable();
     // Values match columns by index; a list shorter than twelve writes empty QVariants for the
     // rest.
     for (int i = 0; i < columns.size(); ++i)
-        recordSet.write(columns.at(i), values.value(i));
+        recordSet.write(columns.at(i).name, values.value(i));
 }
 
 } // namespace
 
 const QStringList &fixedPayColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("姓名"),     QStringLiteral("部门"),     QStringLiteral("职务"),
-        QStringLiteral("标准工资"), QStringLiteral("浮动工资"), QStringLiteral("奖金"),
-        QStringLiteral("职务补贴"), QStringLiteral("交通补贴"), QStringLiteral("住房补贴"),
-        QStringLiteral("误餐补贴"), QStringLiteral("岗位压金"), QStringLiteral("工作服压金"),
-    };
+    // Built once from columnTable, so the names given out are the ones read and written.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ColumnSpec &column : columnTable())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
 QVariantList fixedPayValues(const QStringList &boxTexts)
 {
+    const QList<ColumnSpec> &columns = columnTable();
     QVariantList values;
-    for (int i = 0; i < fixedPayColumns().size(); ++i) {
-        // value(i) gives an empty text for a box missing from the list, so too few texts still
-        // yield twelve values.
-        const QString text = boxTexts.value(i);
-        if (i < kTextColumns)
-            values << text;
-        else
-            values << platform::textToInteger(text);
-    }
+    // value(i) gives an empty text for a box missing from the list, so too few texts still
+    // yield twelve values.
+    for (int i = 0; i < columns.size(); ++i)
+        values << storedValue(columns.at(i), boxTexts.value(i));
     return values;
 }
 
@@ -106,13 +149,8 @@
     // With several records of that name, only the first is read, and its position is what
     // updateFixedPay later needs.
     if (recordSet.recordCount() > 0 && recordSet.first()) {
-        const QStringList &columns = fixedPayColumns();
-        for (int i = 0; i < columns.size(); ++i) {
-            if (i < kTextColumns)
-                texts->append(recordSet.readText(columns.at(i)));
-            else
-                texts->append(platform::integerToText(recordSet.readInt(columns.at(i))));
-        }
+        for (const ColumnSpec &column : columnTable())
+            texts->append(shownText(recordSet, column));
         *position = recordSet.position();
         result = FixedPayResult::Ok;
     }
